The form resource notation accepts a character code in hexadecimal, such as #$27, but rejects an integer written the same way. A property value such as $00FF8000 stops the reader with an error, so colours and bit masks have to be converted to decimal by hand, which is hard to check. Integers should also be readable as '$' followed by hexadecimal digits in either case, with an optional leading '-'. The digits give the magnitude, and results outside the signed 64-bit range are errors. Decimal integers and malformed numbers must behave as they do today.

The notation already has a hexadecimal form, but only in one corner. ReadCharacterCode looks for a '$' after the '#' and picks base 16 when it finds one, so "#$27" and "#39" both give code 39. An integer has no such choice. Someone who has just written a hexadecimal character code would reasonably expect a hexadecimal integer to work too, and colours and bit masks are the values where that matters most.

The cause lies in how Next chooses a reader. It calls ReadInteger when the current character is a decimal digit, or when it is a '-' with a decimal digit directly after it. A '$' meets neither condition, and it starts neither a name nor a string. It therefore falls through to the symbol reader, and since Symbols holds only "=:[](),+", the read fails there.

Take "$1F" as the first example. Under the present lines c is '$', the integer condition is false, and the source is rejected at that character. With the new lines the prefix is one character long and the base is 16, the digits are "1F", and Next returns an Integer token whose text is "$1F" and whose integer is 31.

The second example is "-$10". At present the '-' is followed by '$', which is not a decimal digit, so this is also rejected, this time at the '-'. With the new lines the prefix covers both characters, the digits are "10" in base 16, and the token carries -16. I accept the sign because decimal integers already have it, and a rule that depended on the base would be harder to remember.

Next and ReadInteger both need to know where the digits begin and which base they are in. If each worked that out for itself, the two could drift apart, and Next could hand over text that ReadInteger does not understand. I therefore put the decision in one helper, FindIntegerPrefix, which returns the sign, the base and the length of what stands before the digits. StartsInteger builds on it for Next, and ReadInteger uses the same result to step over the prefix.

StartsInteger keeps the spirit of the present rule for '-': a prefix counts only when a digit of its base follows. A lone '$', "$G" and "-$G" are therefore not integers, and they still go on to the symbol reader and fail as they do now. The alternative is to treat every '$' as the start of a number and report a bad number, but that would change the outcome for text that is no closer to being valid than before.

Once the digits are consumed, the existing check for a number that runs on still does its job. In "$1G" the digit loop stops after '1', the following loop takes in the 'G', and position_ no longer equals digitsEnd, so the message quotes the whole of "$1G". "$1.5" fails in the same way. "1F" without the '$' stays a bad number, because its base is 10 and the 'F' is not a digit there.

The conversion cannot stay quite as it is. The present call passes the whole written text to std::from_chars, which handles a leading '-' but knows nothing of '$'. Passing a copy with the '$' taken out and base 16 would work, but it builds a temporary string just to satisfy the parser. I prefer to convert the digits alone into an unsigned magnitude and apply the sign afterwards, which treats both bases alike.

That choice makes the range check my responsibility, because an unsigned 64-bit magnitude can hold values that a signed one cannot. The limit is the largest std::int64_t for a positive number and one more than that for a negative one. "9223372036854775807" is accepted and "9223372036854775808" is out of range, while "-9223372036854775808" is accepted, exactly as with the signed conversion today. A magnitude too large even for std::uint64_t is caught by the error code from std::from_chars.

Negating needs some care at the lower end, since the magnitude of the smallest value has no positive signed counterpart. I subtract from zero in unsigned arithmetic and convert the result, which C++20 defines for every value. The file already relies on C++20 through starts_with on a string view, so this asks for nothing new. "-0" still gives 0.

There is one real decision about meaning: whether sixteen hexadecimal digits describe a bit pattern or a magnitude. As a bit pattern, "$FFFFFFFFFFFFFFFF" would be -1. I treat it as a magnitude, so it is out of range, and -1 is written with a sign. A reader can then tell the sign from the text, and a value that does not fit is reported instead of silently turning negative. It also means that "$80000005" is the positive 2147483653, so whether a 32-bit property takes it still has to be checked in the code that assigns properties.

The parser takes tokens from Next and describes an unexpected one with DescribeToken, and TDfmToken documents an integer's text as being as written. Keeping the '$' in the text honours that, and a message would quote "$1F" rather than 31. The token kind is the existing Integer, so the parser probably needs no change to accept the new form as a value. The helpers stay local to this source file, and no declaration elsewhere is affected.

One neighbouring case does change shape. "12$FF" gives the integer 12 today and then fails at the '$'; now it gives two integer tokens, 12 and 255, much as "12-5" already gives 12 and -5. Two values in a row are probably rejected by the parser, which would then name the second one, but that is worth confirming. As for cost, taking a view of the remaining source copies nothing, and the prefix is at most two characters, so reading stays linear.

A test should pin down "$1F", "$1f" and "-$10" with both their text and their value, and the edges "$7FFFFFFFFFFFFFFF", "$8000000000000000" and "-$8000000000000000", of which only the middle one is out of range. It should repeat the edges in decimal, because the conversion is shared now. The failures "$", "$G", "-$G", "$1G" and "1F" belong there as well, and so does "#$27", since ReadCharacterCode now tests for the same named prefix character.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -15,6 +17,9 @@
 // The only punctuation the notation has; a byte that starts no other token and is not one of these
 // fails in ReadSymbol.
 constexpr std::string_view Symbols = "=:[](),+";
+// Announces hexadecimal digits, in an integer ("$1F") as in a character code ("#$27"). It is no
+// symbol: without a digit after it, it fails in ReadSymbol.
+constexpr char HexPrefix = '$';
 // Quoted keeps at most this many bytes and marks a cut with "...", so that one huge token cannot
 // swamp an error message.
 constexpr std::size_t MaxQuotedLength = 40;
@@ -52,6 +57,54 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// What stands before the digits of an integer: "-$1F" is negative, in base 16, and its prefix is 2
+// characters long; "31" has an empty prefix.
+struct IntegerPrefix {
+    bool negative = false;
+    int base = 10;
+    std::size_t length = 0;
+};
+
+// The prefix at the start of text. It says nothing about whether a digit follows.
+IntegerPrefix FindIntegerPrefix(std::string_view text)
+{
+    IntegerPrefix prefix;
+    if (text.starts_with('-')) {
+        prefix.negative = true;
+        ++prefix.length;
+    }
+    if (text.substr(prefix.length).starts_with(HexPrefix)) {
+        prefix.base = 16;
+        ++prefix.length;
+    }
+    return prefix;
+}
+
+// Whether text starts with an integer: a prefix, which may be empty, and a digit of its base.
+bool StartsInteger(std::string_view text)
+{
+    const IntegerPrefix prefix = FindIntegerPrefix(text);
+    return prefix.length < text.size() && DigitValue(text[prefix.length], prefix.base) >= 0;
+}
+
+// The value of the digits that follow prefix, or nothing when it does not fit in 64 bits with its
+// sign. Hex digits give a magnitude, not a bit pattern: "$FFFFFFFFFFFFFFFF" does not fit, -1 is
+// "-$1".
+std::optional<std::int64_t> IntegerValue(const IntegerPrefix& prefix, std::string_view digits)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t magnitude = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, prefix.base).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // The negative range reaches one further than the positive one.
+    if (magnitude > (prefix.negative ? largest + 1 : largest)) {
+        return std::nullopt;
+    }
+    // Negated while unsigned, because the lowest value has no positive counterpart.
+    return static_cast<std::int64_t>(prefix.negative ? 0 - magnitude : magnitude);
 }
 
 // Two upper-case hex digits of the byte: 0xE9 gives the high nibble 14 ('E') and the low nibble 9,
@@ -136,9 +189,9 @@
     if (IsIdentifierStart(c)) {
         return ReadIdentifier();
     }
-    // A '-' starts a number only when a digit follows; "-x" goes on to ReadSymbol and fails there,
-    // because '-' is not a symbol.
-    if (IsDigit(c) || (c == '-' && IsDigit(Peek(1)))) {
+    // A '-', a '$' or a "-$" starts a number only when a digit of its base follows; "-x" and "$x"
+    // go on to ReadSymbol and fail there, because neither '-' nor '$' is a symbol.
+    if (StartsInteger(source_.substr(position_))) {
         return ReadInteger();
     }
     if (c == '\'' || c == '#') {
@@ -176,8 +229,9 @@
 TDfmToken TDfmTokenizer::ReadInteger()
 {
     const std::size_t start = position_;
-    position_ += Peek() == '-' ? 1 : 0;
-    while (IsDigit(Peek())) {
+    const IntegerPrefix prefix = FindIntegerPrefix(source_.substr(start));
+    position_ += prefix.length;
+    while (DigitValue(Peek(), prefix.base) >= 0) {
         ++position_;
     }
     const std::size_t digitsEnd = position_;
@@ -187,18 +241,17 @@
         ++position_;
     }
     const std::string_view written = source_.substr(start, position_ - start);
-    // "12px" and "1.5" are both taken in whole and rejected; only an unbroken run of digits, with
-    // an optional leading '-', gets past this check.
+    // "12px", "1.5" and "$1G" are all taken in whole and rejected; only an unbroken run of digits
+    // of the one base, after an optional '-' and an optional '$', gets past this check.
     if (position_ != digitsEnd) {
         Fail(line_, "bad number " + Quoted(written));
     }
-    std::int64_t value = 0;
-    // from_chars accepts the leading '-'; a value outside 64 bits, such as 9223372036854775808,
-    // fails here.
-    if (std::from_chars(written.data(), written.data() + written.size(), value).ec != std::errc{}) {
+    // A value outside 64 bits, such as 9223372036854775808 or $8000000000000000, fails here.
+    const std::optional<std::int64_t> value = IntegerValue(prefix, written.substr(prefix.length));
+    if (!value) {
         Fail(line_, "integer " + Quoted(written) + " out of range");
     }
-    return {TDfmTokenKind::Integer, std::string(written), value, line_};
+    return {TDfmTokenKind::Integer, std::string(written), *value, line_};
 }
 
 TDfmToken TDfmTokenizer::ReadString()
@@ -243,7 +296,7 @@
 {
     const std::size_t start = position_++;
     // "#39" reads in base 10 and "#$27" in base 16; both give code 39.
-    const int base = Peek() == '$' ? 16 : 10;
+    const int base = Peek() == HexPrefix ? 16 : 10;
     position_ += base == 16 ? 1 : 0;
     const std::size_t digitsStart = position_;
     char32_t code = 0;
